When KALVENTO_TABLES_C names a database, a table on drive C goes there whatever its folder, so work tables and exchange files that other programs must read cannot stay on disk. Let a second variable, KALVENTO_FILES_C (likewise for the other drive letters), list folders separated by semicolons, with or without the drive, whose tables and indexes, including those in subfolders, remain files. Letter case must not matter, and an empty entry names no folder. Without the variable, names resolve as today. Moving a database table together with an index that is not in the same database must fail with an error naming the index.

The choice between file and database is made in LocateTable. It adds the default extension, finds a drive letter after any leading blanks, and reads KALVENTO_TABLES_ plus that letter. If the value is not empty, the function returns it as the connection together with the normalized path from DrivePath. The folder never enters the decision: one variable sends the whole drive to the database, and HostPath is only reached when there is no drive letter or no connection for it.

That is too coarse for a drive that holds both shared data and scratch folders. A table written for another program to pick up has to be a file, and short-lived work tables gain little from living on a server. The only way out today is to use a different drive letter or none for them, which means changing the names the application uses. A setting beside the existing one is less intrusive.

I add KALVENTO_FILES_ plus the drive letter, holding a list of folders separated by semicolons. I choose exceptions to the database rather than a list of folders that go into it, because an installation that sets only KALVENTO_TABLES_C then keeps its present meaning. I also keep the list out of the KALVENTO_TABLES_C value itself: that value is a connection URI handed on unchanged, and mixing folders into it would mean parsing something that belongs to libpq.

The comparison has to run on the normalized path, not on the name as typed. DrivePath already upper-cases each component, drops "." and empty parts, and resolves "..", so I pass each listed folder through the same function. Both sides then have one form, and neither letter case nor the choice of slash matters. It also means that "C:\daten\..\lumo\temp\x.dbf" counts as lying in \lumo\temp, while "C:\lumo\temp\..\x.dbf" does not.

Take KALVENTO_TABLES_C set to some URI, KALVENTO_FILES_C set to "\lumo\temp;", and the name "c:\Lumo\Temp\liste" with the extension ".dbf". The present lines ignore the second variable and return the URI with "C:/LUMO/TEMP/LISTE.DBF". With the new lines the folder becomes the prefix "C:/LUMO/TEMP/", the drive path begins with it, and the result has an empty connection and the path HostPath gives for "c:\Lumo\Temp\liste.dbf". The other functions need no knowledge of the list, since they branch on inDatabase().

The closing slash of that prefix matters. Under the same settings "C:\lumo\template\x.dbf" normalizes to "C:/LUMO/TEMPLATE/X.DBF", which begins with "C:/LUMO/TEMP" but not with "C:/LUMO/TEMP/". A comparison without the slash would take that table out of the database by accident. With the slash it stays where the present lines put it, and real subfolders of \lumo\temp are still covered.

The semicolon at the end of the example is a trap of its own. It may leave an empty entry, and DrivePath turns empty text into just "C:", whose prefix "C:/" matches every table on the drive. I therefore skip entries that are empty or blank before normalizing them. An entry that is really the root, such as "\" or "C:", does keep the whole drive in files, which is the plain reading of naming the root. Blanks around an entry are trimmed, because DrivePath would otherwise treat a leading blank as a folder called " ".

People will write folders both as "\lumo\temp" and as "C:\lumo\temp", so an entry may carry a drive. That needs the same recognition of a letter and a colon that LocateTable does inline, so I move it into SplitDrive and use it in both places. An entry naming a different drive than its variable is ignored, since it cannot hold a path of this drive. Reading the two variables also goes through one small helper, DriveVariable. It returns a copy, so the connection text does not depend on a pointer from an earlier getenv call, and an empty value still counts as unset.

MoveDatabaseTable needs attention as well. It checks that the table's two places share a connection, but for the orders it takes only the path member of what LocateTable returns. Once a folder can be exempt, an order name on a database drive can resolve to a host path, and that path would go to PgStore::Rename as if it were a catalog path. Rename would probably find no such order, and the table would move without it. I compare both places of each order with from.connection and raise a RuntimeError in the style of the one above it, with the order's path in the text.

That check also catches an order on another drive with a different connection, or one without a drive, which the present loop lets through in the same way. I think refusing is right there too, because the function promises to move the table and its orders in one step. The address application calls it with a list of indexes. Those are probably beside the table, in which case nothing changes for it, but that is worth confirming. The error arises before Rename is called, so nothing has moved when it is raised.

One consequence belongs to whoever sets the variable: a table already stored in the database under a listed folder is no longer reached by its name, because the name now leads to a file. I do not fall back to the database when the file is missing. That would make the place of a new table depend on leftovers, and LocateTable would need a query for every name. HostPath must also map the drive to a real folder for these names, which still has to be checked for each installation.

Tests should set the variables and pin LocateTable without needing a server, since it only reads the environment. Worth covering are a listed folder in mixed case, a subfolder of it, the \lumo\template neighbour, a name using "..", an entry with its drive and one with a foreign drive, and the trailing semicolon. A run with KALVENTO_FILES_C unset should give the same connection and drive path as now. For MoveDatabaseTable, an order in a listed folder should raise the new error, which also happens before any connection is needed.

@@ -1,9 +1,11 @@
 /*
  * Decides for each table or index name whether it lives in a file or in a database, then routes
  * open, create, erase, exist and move to PgStore or to the file side. LocateTable adds the default
- * extension and looks for a drive letter. If the environment names a connection for that drive,
- * the name becomes a normalized drive path in that database; otherwise HostPath turns it into a
- * file path. The other functions only branch on inDatabase().
+ * extension and looks for a drive letter. If the environment names a connection for that drive
+ * (KALVENTO_TABLES_C) and does not list the folder among those that stay files
+ * (KALVENTO_FILES_C), the name becomes a normalized drive path in that database; otherwise
+ * HostPath turns it into a file path. The other functions branch on inDatabase() or compare
+ * connections.
  */
 #include "runtime/db/store/table_place.h"
 
@@ -21,6 +23,29 @@
 
 namespace kalvento::rt::db {
 namespace {
+
+struct DriveName {
+  char drive;             // upper case
+  std::string_view rest;  // what follows the colon, a view into the name
+};
+
+// Only a letter followed by ':' after leading blanks counts as a drive, e.g. "  c:\x" gives
+// drive 'C'. Any other name is nullopt.
+std::optional<DriveName> SplitDrive(std::string_view name) {
+  size_t start = name.find_first_not_of(' ');
+  if (start == std::string_view::npos || name.size() < start + 2 || name[start + 1] != ':')
+    return std::nullopt;
+  char letter = name[start];
+  if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))) return std::nullopt;
+  // Clearing bit 0x20 upper-cases an ASCII letter, so "c:" and "C:" are one drive.
+  return DriveName{static_cast<char>(letter & ~0x20), name.substr(start + 2)};
+}
+
+// The environment variable `prefix` + `drive`, e.g. KALVENTO_TABLES_C; empty when it is unset.
+std::string DriveVariable(const char* prefix, char drive) {
+  const char* value = std::getenv((std::string(prefix) + drive).c_str());
+  return value != nullptr ? value : "";
+}
 
 // "C:\lumo\..\Daten\x.dbf" -> "C:/DATEN/X.DBF".
 std::string DrivePath(char drive, std::string_view rest) {
@@ -50,6 +75,31 @@
   return out;
 }
 
+// Whether `drivePath` (from DrivePath) lies in or below a folder that KALVENTO_FILES_<drive>
+// keeps in files. The variable lists folders separated by ';', with or without the drive:
+// "\lumo\temp;C:\export".
+bool StaysFile(char drive, const std::string& drivePath) {
+  const std::string value = DriveVariable("KALVENTO_FILES_", drive);
+  std::string_view list(value);
+  while (!list.empty()) {
+    size_t end = list.find(';');
+    std::string_view folder = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    // An empty entry, as after a trailing ';', must not stand for the root of the drive.
+    size_t first = folder.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    folder = folder.substr(first, folder.find_last_not_of(' ') - first + 1);
+    if (std::optional<DriveName> named = SplitDrive(folder)) {
+      if (named->drive != drive) continue;
+      folder = named->rest;
+    }
+    // The closing '/' keeps "C:/TEMP" from covering "C:/TEMPLATE/X.DBF".
+    std::string prefix = DrivePath(drive, folder) + "/";
+    if (drivePath.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string WithDefaultExtension(std::string_view name, std::string_view defaultExtension) {
@@ -65,19 +115,13 @@
 
 TablePlace LocateTable(std::string_view name, std::string_view defaultExtension) {
   std::string path = WithDefaultExtension(name, defaultExtension);
-  size_t start = path.find_first_not_of(' ');
-  // Only a letter followed by ':' after leading blanks counts as a drive, e.g. "  c:\x" gives
-  // drive 'C'.
-  if (start != std::string::npos && path.size() >= start + 2 && path[start + 1] == ':') {
-    char letter = path[start];
-    if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')) {
-      // Clearing bit 0x20 upper-cases an ASCII letter, so "c:" and "C:" both read
-      // KALVENTO_TABLES_C.
-      char drive = static_cast<char>(letter & ~0x20);
-      const char* uri = std::getenv((std::string("KALVENTO_TABLES_") + drive).c_str());
-      // A variable that is set but empty counts as unset: the name stays a file.
-      if (uri != nullptr && *uri != '\0')
-        return TablePlace{uri, DrivePath(drive, std::string_view(path).substr(start + 2))};
+  if (std::optional<DriveName> named = SplitDrive(path)) {
+    std::string uri = DriveVariable("KALVENTO_TABLES_", named->drive);
+    // A variable that is set but empty counts as unset: the name stays a file.
+    if (!uri.empty()) {
+      std::string drivePath = DrivePath(named->drive, named->rest);
+      if (!StaysFile(named->drive, drivePath))
+        return TablePlace{std::move(uri), std::move(drivePath)};
     }
   }
   return TablePlace{{}, HostPath(path)};
@@ -107,12 +151,18 @@
 bool MoveDatabaseTable(const TablePlace& from, const TablePlace& to,
                        const std::vector<std::pair<std::string, std::string>>& orders) {
   // Only a database table can move, and only within its own connection, because PgStore does the
-  // rename there in one step.
+  // rename there in one step. The same holds for each of its orders.
   if (!from.inDatabase() || from.connection != to.connection)
     throw RuntimeError("Tabelle kann nicht verschoben werden: " + from.path, to.path);
   std::vector<std::pair<std::string, std::string>> paths;
-  for (const auto& [old, now] : orders)
-    paths.emplace_back(LocateTable(old, ".ntx").path, LocateTable(now, ".ntx").path);
+  for (const auto& [old, now] : orders) {
+    TablePlace oldPlace = LocateTable(old, ".ntx");
+    TablePlace newPlace = LocateTable(now, ".ntx");
+    // An index in a folder that stays files has a host path, which PgStore does not know.
+    if (oldPlace.connection != from.connection || newPlace.connection != from.connection)
+      throw RuntimeError("Index kann nicht verschoben werden: " + oldPlace.path, newPlace.path);
+    paths.emplace_back(std::move(oldPlace.path), std::move(newPlace.path));
+  }
   return PgStore::Rename(from.connection, from.path, to.path, paths);
 }
 
